The inconsistencies dialog shows errors and warnings mixed in one grid, and the printed listing mixes them the same way. Only the errors stop the process, so a user with many warnings has to pick the errors out by their picture. Let the user choose above the grid between all messages, only errors or only warnings, and show how many there are of each. The print must list what the grid shows, and say under its title when it holds one kind only. Opening the list starts with all messages. The dialog's message text and result stay as they are.

The dialog has one query, QRY_MSG_, and both the grid and the report read from it. OpenList closes and opens that query, and nothing narrows the rows afterwards. The grid therefore holds every message, and the only help in telling the kinds apart is the picture, which is the warning image when the value is "A" and the error image otherwise. The footer comment says the same about the print: its count takes warnings and errors together.

That is awkward because the two kinds do not weigh the same. An error has to be corrected before the process can finish, while a warning can wait. The validation in the export code also takes its answer from ShowExportInconsistencies, which is true only when there is an error. A user who wants to get past that point needs the list of errors, on screen and on paper, and today gets it buried among the warnings.

The dataset already has what this needs. TNQuery takes a filter expression with comparisons of fields and quoted texts, and its First, Next and RecordCount work on the visible rows. If I filter QRY_MSG_ itself, the grid narrows, and the detail loop and the footer count follow without any code of their own. The shared query, which makes printing move the grid's cursor, is an advantage here.

The other way would be to change the SQL and reopen the query for each choice. That reads the table again, so the counts on the choices could stop matching the rows, and a reopened list could come back empty while the dialog is on screen. A second query for the report would separate the print from the grid, which is the opposite of what I want. A filter over the rows already fetched avoids both problems.

For the control I take three radio buttons in a small panel: all, errors and warnings, each with its count in the caption. A combo box would hide the counts until it is opened. The form base can also use Up and Down to move the focus, and that would get in the way of a combo box. A radio button reacts to a click, to Space and to its mnemonic.

Each choice needs an object name, a caption, a value of RFIS_TIPO and the text for the print, so I describe them in one array, Kinds. The constructor, the counting, the filter and the report header all read from it. The first entry has an empty Type and stands for every message. A row with some other RFIS_TIPO appears under that first entry alone, because the other two entries compare for exactly 'E' and 'A'.

The counts must come from the unfiltered rows. OpenList turns the filter off between Close and Open, and ResetKinds then counts through RowValue, which reads visible rows without moving the cursor. Turning the filter off at that point also matters for IsEmpty. If a filter for errors survived a reopening that found only warnings, OpenList would return false and the caller would take that as nothing to show.

ResetKinds also marks the first choice again and disables a choice whose count is 0. The second part keeps the grid from becoming empty through a click, and it means that ErrorCount still has a row to read from whichever enabled choice is active. QTERR carries the number of errors on every row, so narrowing to warnings does not change what ErrorCount returns. The message text is set in OpenList alone, so it goes on describing the whole run, which is right: hiding the errors does not make the process able to finish.

Printing needs some care. BtnImprimirClick disables the grid while the report walks the query, and a click on a radio button in that time would change the rows under the loop if events get through. I disable the panel together with the grid and enable it again in the Restore destructor, so it also comes back when Print throws. Because I disable the panel and not its buttons, a choice that was disabled for having no messages stays disabled afterwards.

A partial print on paper must say that it is partial, or somebody may file a list of errors as the complete one. WriteListingTitle returns the line of its first rule, the title is on the line below that, and the column captions start at line + 3. Line + 2 is free, and the shared full header also uses it for its subtitle. I write "Somente Erros" or "Somente Avisos" there, centred, and write nothing when all messages are printed, so the default print keeps its header.

Take a run with 3 errors and 2 warnings. Today the grid shows 5 rows, the print lists 5 and the footer counts 5, and there is no way to get anything else. With the choices, the captions read "Todas (5)", "Erros (3)" and "Avisos (2)", and the dialog still opens with 5 rows. After a click on the errors, the grid shows 3 rows, the print lists those 3 and the footer count is 3. In a report 137 columns wide, the 13 characters of "Somente Erros" start at column 62.

Take a run with a single warning. The captions read "Todas (1)", "Erros (0)" and "Avisos (1)", and the errors choice is disabled. The list itself looks as it does today, and ShowExportInconsistencies still returns false.

The panel stands above the grid, but I create it after the grid and insert it into the layout at the grid's index. Tab order follows creation order, so the grid should probably keep the first focus when the dialog opens. The form class gets no new member: the buttons and the panel are found by object name, which keeps the whole change in this file at the cost of a few findChild calls. The clicks are connected to clicked and not to toggled, so marking the first button in ResetKinds does not run the filter a second time.

A test should open a list with both kinds, click the errors button by its object name and check RecordCount on QRY_MSG_, then print and look for "Somente Erros" and the error messages only. It should also check that ErrorCount is the same under each choice, that a second OpenList brings back all the rows with the first button marked, and that a run without errors disables the errors button. A print with no choice made should still have its blank line under the title.

@@ -4,7 +4,8 @@
  * rows through OpenList, shows the dialog only if there are rows and tells the caller whether any
  * of them is an error. The grid and the report share the one query QRY_MSG_, so printing moves the
  * grid's cursor and BtnImprimirClick has to put it back. The report calls back into the form for
- * its header, detail and footer.
+ * its header, detail and footer. The kind of message chosen above the grid filters that query, so
+ * the print always lists the rows the grid shows.
  */
 #include "fiscal_reports/man_exportacao_sintegra_erros.h"
 
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,85 @@
 {
     return QApplication::style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning
                                                        : QStyle::SP_MessageBoxCritical);
+}
+
+// One choice in the panel above the grid: which messages the grid shows and the print lists.
+struct MessageKind
+{
+    QString ObjectName;
+    QString Caption; // %1 is the number of messages of the kind
+    QString Type;    // the RFIS_TIPO of the messages; empty takes every message
+    QString Note;    // printed under the report's title; empty prints nothing there
+};
+
+// A newly opened list starts with the first entry. A row whose RFIS_TIPO is neither 'E' nor 'A'
+// appears under that entry alone.
+const MessageKind Kinds[] = {
+    {QStringLiteral("RDB_TODAS"), QStringLiteral("&Todas (%1)"), QString(), QString()},
+    {QStringLiteral("RDB_ERROS"), QStringLiteral("&Erros (%1)"), QStringLiteral("E"),
+     QStringLiteral("Somente Erros")},
+    {QStringLiteral("RDB_AVISOS"), QStringLiteral("&Avisos (%1)"), QStringLiteral("A"),
+     QStringLiteral("Somente Avisos")},
+};
+const QString SKindPanel = QStringLiteral("PNL_TIPO");
+
+// The filter expression of a kind that has a type.
+QString FilterOf(const MessageKind &kind)
+{
+    return QStringLiteral("RFIS_TIPO = '%1'").arg(kind.Type);
+}
+
+// Narrows the open query, and with it the grid and the print, to one kind of message.
+void ShowKind(TNQuery &query, const MessageKind &kind)
+{
+    if (kind.Type.isEmpty()) {
+        query.SetFiltered(false);
+    } else {
+        query.SetFilter(FilterOf(kind));
+        query.SetFiltered(true);
+    }
+    query.First();
+}
+
+// The kind the query is narrowed to; the first entry when it shows every message.
+const MessageKind &ShownKind(const TNQuery &query)
+{
+    if (query.Filtered()) {
+        for (const MessageKind &kind : Kinds) {
+            if (!kind.Type.isEmpty() && query.Filter() == FilterOf(kind))
+                return kind;
+        }
+    }
+    return Kinds[0];
+}
+
+// How many of the visible rows are of the kind. Reads the rows without moving the cursor.
+int CountOf(const TNQuery &query, const MessageKind &kind)
+{
+    if (kind.Type.isEmpty())
+        return query.RecordCount();
+    const int field = query.FieldByName(QStringLiteral("RFIS_TIPO"))->Index();
+    int count = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.RowValue(row, field).toString() == kind.Type)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the counts of the unfiltered query on the choices and marks the first one. A choice without
+// messages is disabled, so that no click can leave the grid empty.
+void ResetKinds(const QWidget &form, const TNQuery &query)
+{
+    for (const MessageKind &kind : Kinds) {
+        auto *button = form.findChild<QRadioButton *>(kind.ObjectName);
+        const int count = CountOf(query, kind);
+        button->setText(kind.Caption.arg(count));
+        button->setEnabled(count > 0);
+        // The buttons exclude each other, so marking this one clears the others.
+        if (kind.Type.isEmpty())
+            button->setChecked(true);
+    }
 }
 
 } // namespace
@@ -118,6 +199,21 @@
         image(cell.Value.toString() == QLatin1String("A")).paint(cell.Canvas, target);
     };
     client->addWidget(GRD_MSG, 1);
+    // The choice of messages stands above the grid but is created after it, so that the grid stays
+    // first in the tab order. OpenList fills in the counts.
+    auto *kinds = new QWidget(this);
+    kinds->setObjectName(SKindPanel);
+    auto *kindsRow = new QHBoxLayout(kinds);
+    kindsRow->setContentsMargins(0, 0, 0, 0);
+    for (const MessageKind &kind : Kinds) {
+        auto *button = new QRadioButton(kind.Caption.arg(0), kinds);
+        button->setObjectName(kind.ObjectName);
+        kindsRow->addWidget(button);
+        connect(button, &QRadioButton::clicked, this,
+                [this, &kind] { ShowKind(*QRY_MSG_, kind); });
+    }
+    kindsRow->addStretch();
+    client->insertWidget(client->indexOf(GRD_MSG), kinds);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BTN_IMPRIMIR = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -156,7 +252,10 @@
 {
     // Closing first makes a repeated call read the table again.
     QRY_MSG_->Close();
+    // A kind chosen before must not hide rows from the counts and the check for an empty list.
+    QRY_MSG_->SetFiltered(false);
     QRY_MSG_->Open();
+    ResetKinds(*this, *QRY_MSG_);
     // Stops before ErrorCount, which needs a row to read from. The caller takes false as nothing
     // to show.
     if (QRY_MSG_->IsEmpty())
@@ -185,6 +284,8 @@
     FStoreName = ListingStoreName(Unit);
     Wait.Show(QStringLiteral("Aguarde, Gerando Relatório..."), false);
     GRD_MSG->setEnabled(false);
+    // Another choice now would change the rows while the report walks them.
+    findChild<QWidget *>(SKindPanel)->setEnabled(false);
     // The cleanup sits in a destructor so that it also runs when Print throws. It returns to the
     // first row because the detail loop leaves the query at its end.
     struct Restore
@@ -194,6 +295,7 @@
         {
             Wait.Hide();
             form->GRD_MSG->setEnabled(true);
+            form->findChild<QWidget *>(SKindPanel)->setEnabled(true);
             form->QRY_MSG_->First();
             form->GRD_MSG->viewport()->update();
         }
@@ -207,6 +309,10 @@
     // taller title moves them down.
     const int line = WriteListingTitle(report, FStoreName,
                                        RemoveAccents(FReport->ReportInfo.ReportName).toUpper());
+    // The line under the title stays blank unless the print holds one kind of message only.
+    const QString &note = ShownKind(*QRY_MSG_).Note;
+    if (!note.isEmpty())
+        report.WriteText(line + 2, (report.Columns() - int(note.size())) / 2, note);
     report.WriteText(line + 3, 0, QStringLiteral("Tp CodPri CodSec Inconsistência"));
     report.WriteText(line + 4, 0, QString(report.Columns(), QLatin1Char('-')));
 }
@@ -234,8 +340,8 @@
 
 void TManExportacaoSintegraErros::FReportPrintFooter(TNTextReport &report)
 {
-    // Counts warnings and errors together, unlike QTERR. Only a count of 1 takes the singular
-    // form.
+    // Counts the rows the grid shows: warnings and errors together, unlike QTERR, unless the user
+    // chose one kind. Only a count of 1 takes the singular form.
     const int count = QRY_MSG_->RecordCount();
     const int line = report.CurrentLine();
     report.WriteText(line, 0, QString(report.Columns(), QLatin1Char('-')));
